Rework how the legacy sound layer stores its sound list and reads the SOND and AUDO chunks. Today a sound and its name live in two parallel lists that have to be resized, cleared and indexed in step. The two chunk readers also each carry their own copy of the count check, the file limit and the offset arithmetic, so any change to these rules must be made twice. A sound and its name should be kept together, and the shared chunk rules should exist once. Indices, names, return values and console messages must stay the same for callers.

The sound list is stored as s_Sounds and s_Names, two vectors joined only by a shared index. The comment above s_Names admits the cost: both must grow and clear together. Sound_Init assigns both, Sound_Add pushes to both, FreeList walks and clears both, and Sound_Find reads both at the same position. Nothing but discipline keeps them the same length. If a later function grows just s_Sounds, Sound_GetName and Sound_Find index past the end of s_Names.

The second form of duplication is in the chunk readers. Sound_Init and Wave_Init both test length < 4, both compare the count with (length - 4) / 4, and both compute fileSize with the same two-line conditional on GameFile_Data. They also both spell out body + 4 + 4 * static_cast<size_t>(i) to fetch an offset, and Wave_Init does so in each of its two loops. The explanation of why the count check divides rather than multiplies stands in Sound_Init alone, so a reader of Wave_Init has to work it out again.

The range checks are written in different shapes as well. Sound_Init tests offset > fileSize and then fileSize - offset < 36, while Wave_Init widens the offset to 64 bits and tests offset + 4 > fileSize. Both are correct, but it takes some thought to see that they ask the same question, namely whether a given number of bytes from an offset lies inside the limit. I want that question asked in one place.

For the list I use a plain record, SoundEntry, with the CSound pointer and the name pointer, in a single vector called s_Entries. With one vector the lengths cannot differ. EntryAt turns an index into an entry or null, so the bounds test that Sound_Data and Sound_Replace each write out lives in one function, and Sound_Exists simply asks whether Sound_Data finds a sound.

The tempting next step is to give the record a std::unique_ptr and a std::string so that it cleans up after itself. I decide against both. Deleting a CSound resets it, and that releases its facade slot through s_Slots. Because s_Slots is declared after the list, it is destroyed first at process exit, and an owning entry would then reach into a dead vector. Today the raw pointers have no destructor, and the shutdown path frees the list explicitly through FreeList, so I keep that arrangement.

The std::string name has a quieter problem. Sound_GetName hands out a raw pointer to the name. Today that text is its own allocation from CopyText, so it stays put when Sound_Add makes the vector grow. A short std::string usually keeps its characters inside the object, so growing the vector would move them and leave an earlier result dangling. Keeping a char* from CopyText preserves the present lifetime, and the names still go through the memory manager.

For the chunks I add OffsetChunk, a small view over a body that is a u32 count followed by that many u32 offsets. Its Open takes the chunk's tag, performs the two checks and computes the limit. Offset fetches one offset, Holds answers the range question, and Text does what the lambda in Sound_Init does now. Output already receives format arguments for the count, so passing the tag through %s should produce the same text as the literal SOND and AUDO messages.

The limit rule needs care because it has two cases. When base is GameFile_Data and GameFile_Size is positive, the limit is the size of the game file. Otherwise it is the end of the chunk, measured from base. A body 100 bytes in with a length of 50 therefore gives 150. Open carries this expression over unchanged, so a chunk read from any other block of memory is still bounded by its own end.

Take a SOND chunk with length 20 and a count of 5. At present (20 - 4) / 4 is 4, 5 is greater, and Sound_Init prints "Chunk SOND: its 5 offsets do not fit in it" and returns false. Under the new code Open makes the same comparison with the tag SOND, prints the same line and makes Sound_Init return false. FreeList still runs before the check, so the old list is emptied in both versions even when the new chunk is bad.

Now take an AUDO entry at offset 900 in a 1000-byte file. If its length word is 97, the present test finds 904 within 1000, then compares 97 with 1000 - 900 - 4, which is 96, and rejects the entry. The new test asks Holds(900, 4), which passes because 100 bytes remain, and then Holds(900, 101), which fails. With a length word of 96 the second question becomes Holds(900, 100) and the entry is accepted in both versions. The 4 has to be added in 64 bits, because a length word near 4294967295 would otherwise wrap to a small number and pass.

Failure part-way through a SOND chunk must also keep its present meaning. Sound_Init returns false at the first bad entry, and the sounds already read stay in the list, with the remaining places empty. I move the parsing of one entry into ReadSound, which resolves the three texts before it allocates the CSound and returns null if one of them is out of range. Sound_Init still prints its two messages itself, because it knows the sound's position. Wave_Init also keeps its two passes, so a bad AUDO chunk does not touch any sound.

One odd state in the list deserves attention. Sound_Delete clears both the sound and the name but leaves the place, and Sound_Replace may then fill that place with a new sound while the name stays null. Sound_GetName answers "<undefined>" for it, and Sound_Find skips it. The new versions test the sound and the name separately, so this case gives the same answers. A failed Sound_Replace also still leaves a new, empty sound behind in the entry.

No caller needs to change. The functions keep their signatures, and the name lookup that asks for Sound_Find(name) >= 0 still gets the first match or -1. The index from Sound_Add is still the count before the append. The entry is appended before the file is loaded, so a failed add uses up an index exactly as it does now.

Tests should pin the edges that the shared code now decides for both chunks: a length of 3, a count one above what fits, a SOND entry with exactly 36 bytes left and one with 35, a text without a terminator before the limit, and AUDO lengths of 96 and 97 in the example above. On the list side I would check that deleting a middle sound leaves later indices alone, that replacing a deleted sound still reports "<undefined>", and that a pointer from Sound_GetName stays readable after several more adds.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Sounds and their names, parallel; an entry may be empty in both.
-std::vector<CSound*> s_Sounds;
-// Entries are owned copies from CopyText, freed with FreeText. One index serves both lists, so
-// they must grow and clear together.
-std::vector<char*> s_Names;
+// One place in the sound list. Both members are null where the data file leaves a sound out or the
+// sound was deleted; a deleted sound that is replaced has no name.
+struct SoundEntry {
+    CSound* sound = nullptr;
+    // An owned copy from CopyText, freed with FreeText. It is a block of its own, so the text
+    // Sound_GetName hands out stays where it is when the list grows.
+    char* name = nullptr;
+};
+// Entries do not free themselves: deleting a sound reaches s_Slots, which is destroyed before this
+// list at process exit. FreeList empties the list.
+std::vector<SoundEntry> s_Entries;
 
 // What a sound's m_slot number refers to. A null sound is normal: slots for music played by name
 // have none, and ReleaseSlot clears it while the slot stays active.
@@ -99,21 +105,110 @@
     return n >= m && memcmp(name + n - m, suffix, m) == 0;
 }
 
-// Leaves a null entry in place of erasing it, so later sounds keep their indices. The name is the
-// caller's to free or keep: Sound_Delete frees it, Sound_Replace keeps it.
-void DeleteSound(size_t i) {
-    if (s_Sounds[i]) {
-        s_Sounds[i]->Reset();
-        delete s_Sounds[i];
-    }
-    s_Sounds[i] = nullptr;
+// The entry of an index, null for an index outside the list. Appending can move the whole list, so
+// callers do not hold the pointer across an append.
+SoundEntry* EntryAt(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s_Entries.size()) return nullptr;
+    return &s_Entries[static_cast<size_t>(index)];
+}
+
+// Leaves the entry in the list, so later sounds keep their indices. The name is the caller's to
+// free or keep: Sound_Delete frees it, Sound_Replace keeps it.
+void DeleteSound(SoundEntry& entry) {
+    if (entry.sound) {
+        entry.sound->Reset();
+        delete entry.sound;
+    }
+    entry.sound = nullptr;
 }
 
 void FreeList() {
-    for (size_t i = 0; i < s_Sounds.size(); ++i) DeleteSound(i);
-    s_Sounds.clear();
-    for (char*& n : s_Names) FreeText(n);
-    s_Names.clear();
+    for (SoundEntry& entry : s_Entries) {
+        DeleteSound(entry);
+        FreeText(entry.name);
+    }
+    s_Entries.clear();
+}
+
+// A chunk body made of a u32 count and that many u32 file offsets, as SOND and AUDO both are. An
+// offset goes through Holds or Text before the bytes it names are used.
+struct OffsetChunk {
+    const uint8_t* body = nullptr;
+    const uint8_t* base = nullptr;
+    // The end of the bytes the offsets may name, counted from base.
+    uint64_t limit = 0;
+    uint32_t count = 0;
+
+    // False, after a console line naming the fault, when the count or its offsets do not fit.
+    bool Open(const char* tag, const uint8_t* chunk, uint32_t length, const uint8_t* file) {
+        if (length < 4) {
+            MainConsole->Output("Chunk %s: too short for its count\n", tag);
+            return false;
+        }
+        count = GameFile_U32(chunk);
+        // Dividing the room left avoids the 32-bit overflow that 4 * count could have: a length of
+        // 20 leaves room for 4 offsets.
+        if (count > (length - 4) / 4) {
+            MainConsole->Output("Chunk %s: its %u offsets do not fit in it\n", tag, count);
+            return false;
+        }
+        body = chunk;
+        base = file;
+        // For the loaded game file the limit is its size; otherwise it is the end of this chunk, so
+        // a body 100 bytes in with length 50 gives 150.
+        limit = (file == GameFile_Data && GameFile_Size > 0) ? static_cast<uint64_t>(GameFile_Size)
+                                                             : static_cast<uint64_t>(chunk - file) + length;
+        return true;
+    }
+
+    // The file offset at a position below count; 0 means nothing is there.
+    uint32_t Offset(uint32_t i) const { return GameFile_U32(body + 4 + 4 * static_cast<size_t>(i)); }
+
+    // Whether size bytes from offset on end within the limit. Subtracting after the first test
+    // cannot wrap.
+    bool Holds(uint32_t offset, uint64_t size) const { return offset <= limit && limit - offset >= size; }
+
+    // Resolves a text reference: true with null for offset 0, false when the text is not inside the
+    // limit.
+    bool Text(uint32_t offset, const char** out) const {
+        *out = nullptr;
+        if (offset == 0) return true;
+        // A terminator must occur before the limit, or the strlen in CopyText would run past the
+        // data.
+        if (!Holds(offset, 1) || !memchr(base + offset, 0, static_cast<size_t>(limit - offset))) return false;
+        *out = reinterpret_cast<const char*>(base + offset);
+        return true;
+    }
+};
+
+// A SOND entry is nine 4-byte fields, the last at byte 32.
+constexpr uint32_t SOND_ENTRY_SIZE = 36;
+
+float ReadFloat(const uint8_t* p) {
+    const uint32_t bits = GameFile_U32(p);
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A new sound from the SOND entry at e, its name (null when it has none) in *name. Null when one of
+// its texts lies outside the file; that is known before the sound is allocated.
+CSound* ReadSound(const OffsetChunk& chunk, const uint8_t* e, const char** name) {
+    const char *extension, *fileName;
+    if (!chunk.Text(GameFile_U32(e), name) || !chunk.Text(GameFile_U32(e + 8), &extension) ||
+        !chunk.Text(GameFile_U32(e + 12), &fileName)) {
+        return nullptr;
+    }
+    CSound* sound = new CSound();
+    sound->m_kind = GameFile_I32(e + 4);
+    sound->m_extension = CopyText(extension);
+    sound->m_fileName = CopyText(fileName);
+    sound->m_effects = GameFile_I32(e + 16);
+    sound->m_volume = ReadFloat(e + 20);
+    sound->m_pan = ReadFloat(e + 24);
+    sound->m_preload = GameFile_U32(e + 28) != 0;
+    sound->m_audioIndex = GameFile_I32(e + 32);
+    return sound;
 }
 
 }  // namespace
@@ -184,67 +279,27 @@
 bool Sound_Init(uint8_t* body, uint32_t length, uint8_t* base) {
     DebugConsole->Output("Sound_Init()\n");
     FreeList();
-    if (length < 4) {
-        MainConsole->Output("Chunk SOND: too short for its count\n");
-        return false;
-    }
-    const uint32_t count = GameFile_U32(body);
-    // Dividing the room left avoids the 32-bit overflow that 4 * count could have: a length of 20
-    // leaves room for 4 offsets.
-    if (count > (length - 4) / 4) {
-        MainConsole->Output("Chunk SOND: its %u offsets do not fit in it\n", count);
-        return false;
-    }
-    // Offsets count from base. For the loaded game file the limit is its size; otherwise it is the
-    // end of this chunk, so a body 100 bytes in with length 50 gives 150.
-    const uint64_t fileSize = (base == GameFile_Data && GameFile_Size > 0) ? static_cast<uint64_t>(GameFile_Size)
-                                                                            : static_cast<uint64_t>(body - base) + length;
-    auto text = [&](uint32_t offset, const char** out) {
-        *out = nullptr;
-        if (offset == 0) return true;
-        // A terminator must occur before the limit, or the strlen in CopyText would run past the
-        // data.
-        if (offset >= fileSize || !memchr(base + offset, 0, static_cast<size_t>(fileSize - offset))) return false;
-        *out = reinterpret_cast<const char*>(base + offset);
-        return true;
-    };
-    s_Sounds.assign(count, nullptr);
-    s_Names.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = GameFile_U32(body + 4 + 4 * static_cast<size_t>(i));
+    OffsetChunk chunk;
+    if (!chunk.Open("SOND", body, length, base)) return false;
+    s_Entries.resize(chunk.count);
+    for (uint32_t i = 0; i < chunk.count; ++i) {
+        const uint32_t offset = chunk.Offset(i);
         // The entry stays null but keeps its place, so a sound's index equals its position in the
         // chunk.
         if (offset == 0) continue;
-        // An entry is nine 4-byte fields, the last at e + 32, hence 36 bytes. Subtracting after
-        // the first test cannot wrap.
-        if (offset > fileSize || fileSize - offset < 36) {
+        // On either fault below, the sounds already read stay in the list.
+        if (!chunk.Holds(offset, SOND_ENTRY_SIZE)) {
             MainConsole->Output("Chunk SOND: sound %u lies outside the file\n", i);
             return false;
         }
-        const uint8_t* e = base + offset;
-        const char *name, *extension, *fileName;
-        // Checked before the sound is allocated, so returning here leaves nothing to free; sounds
-        // already read stay in the list.
-        if (!text(GameFile_U32(e), &name) || !text(GameFile_U32(e + 8), &extension) ||
-            !text(GameFile_U32(e + 12), &fileName)) {
+        const char* name = nullptr;
+        CSound* sound = ReadSound(chunk, base + offset, &name);
+        if (!sound) {
             MainConsole->Output("Chunk SOND: a name of sound %u lies outside the file\n", i);
             return false;
         }
-        CSound* sound = new CSound();
-        sound->m_kind = GameFile_I32(e + 4);
-        sound->m_extension = CopyText(extension);
-        sound->m_fileName = CopyText(fileName);
-        sound->m_effects = GameFile_I32(e + 16);
-        float volume, pan;
-        const uint32_t vb = GameFile_U32(e + 20), pb = GameFile_U32(e + 24);
-        memcpy(&volume, &vb, 4);
-        memcpy(&pan, &pb, 4);
-        sound->m_volume = volume;
-        sound->m_pan = pan;
-        sound->m_preload = GameFile_U32(e + 28) != 0;
-        sound->m_audioIndex = GameFile_I32(e + 32);
-        s_Sounds[i] = sound;
-        s_Names[i] = CopyText(name ? name : "");
+        s_Entries[i].sound = sound;
+        s_Entries[i].name = CopyText(name ? name : "");
     }
     return true;
 }
@@ -254,32 +309,24 @@
 // were.
 bool Wave_Init(uint8_t* body, uint32_t length, uint8_t* base) {
     DebugConsole->Output("Wave_Init()\n");
-    if (length < 4) {
-        MainConsole->Output("Chunk AUDO: too short for its count\n");
-        return false;
-    }
-    const uint32_t count = GameFile_U32(body);
-    if (count > (length - 4) / 4) {
-        MainConsole->Output("Chunk AUDO: its %u offsets do not fit in it\n", count);
-        return false;
-    }
-    const uint64_t fileSize = (base == GameFile_Data && GameFile_Size > 0) ? static_cast<uint64_t>(GameFile_Size)
-                                                                            : static_cast<uint64_t>(body - base) + length;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t offset = GameFile_U32(body + 4 + 4 * static_cast<size_t>(i));
+    OffsetChunk chunk;
+    if (!chunk.Open("AUDO", body, length, base)) return false;
+    for (uint32_t i = 0; i < chunk.count; ++i) {
+        const uint32_t offset = chunk.Offset(i);
         if (offset == 0) continue;
         // The length is read only after its own four bytes are known to fit. In a 1000-byte file,
-        // an entry at 900 may hold at most 96 bytes.
-        if (offset + 4 > fileSize || GameFile_U32(base + offset) > fileSize - offset - 4) {
+        // an entry at 900 may hold at most 96 bytes. The sum is 64-bit, so no length can wrap it.
+        if (!chunk.Holds(offset, 4) || !chunk.Holds(offset, uint64_t{4} + GameFile_U32(base + offset))) {
             MainConsole->Output("Chunk AUDO: entry %u lies outside the file\n", i);
             return false;
         }
     }
-    for (CSound* sound : s_Sounds) {
+    for (const SoundEntry& entry : s_Entries) {
+        CSound* sound = entry.sound;
         if (!sound) continue;
         sound->m_audoEntry = nullptr;
-        if (sound->m_audioIndex < 0 || static_cast<uint32_t>(sound->m_audioIndex) >= count) continue;
-        const uint32_t offset = GameFile_U32(body + 4 + 4 * static_cast<size_t>(sound->m_audioIndex));
+        if (sound->m_audioIndex < 0 || static_cast<uint32_t>(sound->m_audioIndex) >= chunk.count) continue;
+        const uint32_t offset = chunk.Offset(static_cast<uint32_t>(sound->m_audioIndex));
         // Points into the game file without copying, so that data must stay in memory as long as
         // sounds may be restored.
         if (offset != 0) sound->m_audoEntry = base + offset;
@@ -303,7 +350,8 @@
 }
 
 bool Sound_RestoreAll() {
-    for (CSound* sound : s_Sounds) {
+    for (const SoundEntry& entry : s_Entries) {
+        CSound* sound = entry.sound;
         // Belongs after Wave_Init: before it, a sound that needs its AUDO bytes has none, and
         // Restore returns without a slot.
         if (sound && sound->m_preload) sound->Restore();
@@ -311,29 +359,28 @@
     return true;
 }
 
-int32_t Sound_Count() { return static_cast<int32_t>(s_Sounds.size()); }
-
-bool Sound_Exists(int32_t index) {
-    return index >= 0 && index < Sound_Count() && s_Sounds[static_cast<size_t>(index)] != nullptr;
-}
+int32_t Sound_Count() { return static_cast<int32_t>(s_Entries.size()); }
+
+bool Sound_Exists(int32_t index) { return Sound_Data(index) != nullptr; }
 
 const char* Sound_GetName(int32_t index) {
-    if (!Sound_Exists(index) || !s_Names[static_cast<size_t>(index)]) return "<undefined>";
-    return s_Names[static_cast<size_t>(index)];
+    const SoundEntry* entry = EntryAt(index);
+    if (!entry || !entry->sound || !entry->name) return "<undefined>";
+    return entry->name;
 }
 
 int Sound_Find(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < Sound_Count(); ++i) {
-        const char* n = s_Names[static_cast<size_t>(i)];
-        if (s_Sounds[static_cast<size_t>(i)] && n && strcmp(n, name) == 0) return i;
+    for (size_t i = 0; i < s_Entries.size(); ++i) {
+        const SoundEntry& entry = s_Entries[i];
+        if (entry.sound && entry.name && strcmp(entry.name, name) == 0) return static_cast<int>(i);
     }
     return -1;
 }
 
 CSound* Sound_Data(int32_t index) {
-    if (index < 0 || index >= Sound_Count()) return nullptr;
-    return s_Sounds[static_cast<size_t>(index)];
+    const SoundEntry* entry = EntryAt(index);
+    return entry ? entry->sound : nullptr;
 }
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload) {
@@ -341,25 +388,28 @@
     CSound* sound = new CSound();
     // Appended before the load, so a failed add still uses up an index: with 5 sounds it returns
     // -1, and the next add gets 6.
-    s_Sounds.push_back(sound);
-    s_Names.push_back(CopyText(fileName ? fileName : ""));
+    s_Entries.emplace_back();
+    s_Entries.back().sound = sound;
+    s_Entries.back().name = CopyText(fileName ? fileName : "");
     return sound->LoadFromFile(fileName, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload) {
-    if (index < 0 || index >= Sound_Count()) return false;
-    DeleteSound(static_cast<size_t>(index));
+    SoundEntry* entry = EntryAt(index);
+    if (!entry) return false;
+    DeleteSound(*entry);
     CSound* sound = new CSound();
     // The index and name stay as they were; the old sound is gone even if the new file then fails
     // to load.
-    s_Sounds[static_cast<size_t>(index)] = sound;
+    entry->sound = sound;
     return sound->LoadFromFile(fileName, kind, preload);
 }
 
 bool Sound_Delete(int32_t index) {
-    if (!Sound_Exists(index)) return false;
-    DeleteSound(static_cast<size_t>(index));
-    FreeText(s_Names[static_cast<size_t>(index)]);
+    SoundEntry* entry = EntryAt(index);
+    if (!entry || !entry->sound) return false;
+    DeleteSound(*entry);
+    FreeText(entry->name);
     return true;
 }
 
